The random run can only be limited by time. A replay with the same seed therefore stops after a different number of steps whenever the machine is faster or slower, and a failure of the final consistency check is hard to narrow down. I want to set TALVENKEL_MONKEY_STEPS so that the run ends after that many steps, however long they take. If TALVENKEL_MONKEY_SECONDS is set as well, whichever limit comes first should end the run. A value that is not a positive number should fail the test with a clear message. The crash line and the closing report should state the number of steps made. Without the new variable, the run should last as long as it does today.

The only thing that ends the random run today is the comparison `clock.elapsed() >= seconds * 1000` in `tick`. The seed fixes the sequence of random draws, but the clock decides how many of them are used. With the default of 40 seconds, a call at 39999 ms still makes a step and a call at 40000 ms ends the run. Two runs with seed 7 therefore start alike and stop at different places, depending on how fast the machine gets through the steps.

This matters most for the check at the end. `Consistency::check` looks at the sandbox only once, after the program has been closed, so a failure says that some earlier step left a bad document but not which one. The natural way to search is to repeat the same seed with a shorter run and see whether the check still fails. Seconds are too coarse for that, because the same number of seconds does not give the same steps twice.

I want the limit expressed in steps, meaning calls of `step()`. Counting the lines of `g_log` looks tempting because `g_log.count()` already exists, but that count is something else. The message answerer also writes to the log, and a step can pass without logging anything, for example when the random draw picks typing and no text box has the focus. A step is the unit in which the run advances, so a separate counter `g_steps` is the honest measure.

The counter goes up just before `step()` is called, not after it. A step can open a modal dialog and return much later, while further calls of `tick` run inside the dialog's own event loop. If the counter moved afterwards, those nested steps would be numbered wrongly and a crash would report a number one too low. Counted beforehand, a crash in step 1200 reports 1200, and a replay with that limit still includes the step that crashed.

With a limit of 3, the first three calls of `tick` see 0, 1 and 2, and each makes a step. The fourth sees 3 and takes the existing ending branch, which sets `done` and closes any open modal window. That branch may schedule `tick` again after 10 ms, and the condition has to stay true for those calls. It does, because nothing raises `g_steps` once the limit is reached and the clock never runs backwards. Under the present lines the same three-step run cannot be requested at all.

The two limits need a clear rule for working together. When only the step limit is given, the default of 40 seconds must not apply, or a slow machine would cut the replay short again. When TALVENKEL_MONKEY_SECONDS is set too, the user has asked for both, and the first one reached ends the run: 500 steps with 10 seconds stops at whichever comes first. Without the step variable, `timed` is true and `maxSteps` is 0, so the condition reduces to the present comparison and the opening line still reads, for example, `40 s`. A steps-only run has no time limit of its own, although Qt Test's watchdog for a single test function probably still stops one that hangs.

A bad value needs some thought. `toLongLong()` turns "abc" into 0, and 0 is also how I represent the absence of a limit, so a typing error would silently give a 40-second run that looks like a replay. I therefore check that the text is either empty or a number above 0, and fail the test with a message that names the variable. An empty text counts as not set, in keeping with how the seed's text is handled. The check comes before the signal handlers are installed and before the program is started, so a wrong setting costs nothing.

The limit is only useful if a failed run says which number to use. The crash handler prints the signal and the seed, so I add the step there. Its buffer holds 96 bytes and the longest line today has 66 characters. The added text ", step " takes 7 and a 64-bit signed number at most 20, which makes 93, or 94 with the closing zero byte, so the buffer can stay as it is. The comment giving the 66 has to change with it. The closing report gains the step count next to the number of inputs, which covers the case where the process survives and the consistency check fails afterwards.

Two limits on what this can promise should be clear. The program has timers of its own, such as the one that refreshes the clock in the status bar, so an equal number of steps with an equal seed makes the replay much closer but cannot rule out every difference in timing. Also, the check that `g_log.count()` is above 0 stays, so a run of one or two steps can fail there if neither of them happened to make an input. I prefer that to weakening a check that guards against an empty run.

I see no need for a separate test slot, since the file is itself the test and the default run goes through the same condition. What is worth trying by hand is a small limit such as 50, where the report should name 50 steps, the same limit together with a very short time, and a value such as "abc", which should fail with the message at once.

@@ -7,6 +7,10 @@
 // failure replays: TALVENKEL_MONKEY_SEED=<seed> tst_monkey.
 //   TALVENKEL_MONKEY_SECONDS  how long to run (default 40; the long run uses 600)
 //   TALVENKEL_MONKEY_SEED     the seed (default: from the clock)
+//   TALVENKEL_MONKEY_STEPS    end after this many steps, however long they take; the time
+//                             then limits the run only when TALVENKEL_MONKEY_SECONDS is set too
+// A run reports how many steps it made. The same seed with that number of steps replays it to
+// the same length on a faster or slower machine, and a smaller number narrows a failure down.
 // After the run the sandbox must pass the consistency check of the desk's documents.
 
 #include "Consistency.h"
@@ -88,16 +92,20 @@
 // Global because a signal handler receives nothing but the signal number.
 InputLog g_log;
 quint64 g_seed = 0;
-
-// Prints the seed and the last inputs, then lets the process die of the same signal. The default
-// action is restored before raise(), since otherwise the signal would come back to this handler.
+// The steps begun so far, with the one being made included. Not the same as the lines of the log:
+// a step may pass without an input, and messages are logged too.
+qint64 g_steps = 0;
+
+// Prints the seed, the step and the last inputs, then lets the process die of the same signal. The
+// default action is restored before raise(), since otherwise the signal would come back to this
+// handler.
 void dumpAndDie(int sig)
 {
-    // The longest possible line has 66 characters, with an 11-character number for the signal and
-    // 20 digits for the seed, so n stays within the buffer.
+    // The longest possible line has 93 characters, with an 11-character number for the signal, 20
+    // digits for the seed and 20 characters for the step, so n stays within the buffer.
     char line[96];
-    const int n = std::snprintf(line, sizeof line, "random run failed (signal %d), seed %llu\n", sig,
-                                static_cast<unsigned long long>(g_seed));
+    const int n = std::snprintf(line, sizeof line, "random run failed (signal %d), seed %llu, step %lld\n", sig,
+                                static_cast<unsigned long long>(g_seed), static_cast<long long>(g_steps));
     ssize_t ignored = ::write(2, line, size_t(n));
     (void)ignored;
     g_log.dump(2);
@@ -478,8 +486,22 @@
         const int seconds = qEnvironmentVariableIsSet("TALVENKEL_MONKEY_SECONDS")
                                 ? qEnvironmentVariableIntValue("TALVENKEL_MONKEY_SECONDS")
                                 : 40;
+        const QByteArray stepsText = qgetenv("TALVENKEL_MONKEY_STEPS");
+        // 0 stands for no limit. A text that is not a number reads as 0 too, and is refused here
+        // rather than taken for a run without the limit.
+        const qint64 maxSteps = stepsText.toLongLong();
+        QVERIFY2(stepsText.isEmpty() || maxSteps > 0, "TALVENKEL_MONKEY_STEPS must be a number above 0");
+        // The default time would cut a run of many steps short on a slow machine, so beside a
+        // number of steps only a time that was asked for counts.
+        const bool timed = maxSteps == 0 || qEnvironmentVariableIsSet("TALVENKEL_MONKEY_SECONDS");
+        QStringList limits;
+        if (maxSteps > 0)
+            limits << QStringLiteral("%1 steps").arg(maxSteps);
+        if (timed)
+            limits << QStringLiteral("%1 s").arg(seconds);
         // Printed before the first input, so the seed is known even if the run hangs or is killed.
-        std::fprintf(stderr, "random run: seed %llu, %d s\n", static_cast<unsigned long long>(g_seed), seconds);
+        std::fprintf(stderr, "random run: seed %llu, %s\n", static_cast<unsigned long long>(g_seed),
+                     qPrintable(limits.join(QStringLiteral(", "))));
         // Installed after g_seed is set, because the handler prints it.
         for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
             std::signal(sig, dumpAndDie);
@@ -516,7 +538,10 @@
         // again.
         tick = [&] {
             // elapsed() counts milliseconds, so the default of 40 seconds ends the run at 40000.
-            if (clock.elapsed() >= seconds * 1000) {
+            const bool timeUp = timed && clock.elapsed() >= seconds * 1000;
+            // With a limit of 3, the first three calls make a step and the fourth ends the run.
+            const bool stepsMade = maxSteps > 0 && g_steps >= maxSteps;
+            if (timeUp || stepsMade) {
                 done = true;
                 // A modal window runs its own event loop: close it from here, or the
                 // run would wait inside it for good.
@@ -529,10 +554,13 @@
                 return;
             }
             QTimer::singleShot(0, this, tick);
+            // Counted before the step is made, since it may crash, or open a dialog in which the
+            // following steps are made before it returns.
+            ++g_steps;
             step();
         };
         QTimer::singleShot(0, this, tick);
-        // Goes on past the end of the time until no modal window is left, since the closing steps
+        // Goes on past the last step until no modal window is left, since the closing actions
         // below need the main loop to itself.
         while (!done || QApplication::activeModalWidget()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -546,8 +574,9 @@
         // A QSet has no fixed order, so the names are sorted to keep the reports of two runs
         // comparable.
         reached.sort();
-        std::fprintf(stderr, "random run: %lld inputs, %d restarts, %d windows reached: %s\n", g_log.count(), m_restarts,
-                     int(reached.size()), qPrintable(reached.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "random run: %lld inputs in %lld steps, %d restarts, %d windows reached: %s\n",
+                     g_log.count(), g_steps, m_restarts, int(reached.size()),
+                     qPrintable(reached.join(QStringLiteral(", "))));
         // Guards against a run that passes without having done anything, as it would with a time
         // of 0 seconds.
         QVERIFY(g_log.count() > 0);
